Inserting a navigation record and updating one through the navigation call each spell out the same rule for storing time and position, including that the store's top-level time must match. State that rule once so the two paths cannot drift apart, with stored values unchanged.

Both `qzsys_simrad2_insert` and `qzsys_simrad2_insert_nav` have a branch for navigation kinds, and both branches open with the same four statements. They convert `time_i` into `pos_date` and `pos_msec`, copy those into `date` and `msec`, and pass the coordinates to `set_position`. The copy into the top level is the fragile part. The store keeps the time twice, and if one branch lost or changed those assignments, a record would carry two different times depending on which call wrote it. Only the branch in `qzsys_simrad2_insert` has a comment saying that the top-level time follows the position.

I move the four statements into a small helper, `set_pos_fix`, placed right after `set_position`, which it calls. It takes the store by reference together with the time and the two coordinates, and the comment about the top-level time moves with it. Heading and speed stay in the callers on purpose. `qzsys_simrad2_insert` always stores them, while `qzsys_simrad2_insert_nav` skips a 0 when the record holds 65535, the marker for a missing value. Folding them in would need a flag or would change one of the two results. The survey branches write to a ping's own fields, so they do not fit this helper either.

For 31 January 2024 at 12:00:00 with latitude 45, both branches now give `pos_date` and `date` 20240131, `pos_msec` and `msec` 43200000, and `pos_latitude` 900000000. With the helper the values are the same, because the same calls run in the same order on the same fields. Longitude and latitude both exactly 0 still reach `set_position` untouched, so they are still stored as the unknown position.

Nothing changes for callers, since the helper is internal to the file and both signatures stay as they are. A useful test writes the same time and position through each call into a store of kind `QZ_DATA_NAV`. It then checks that the position fields agree between the two stores and that `date` and `msec` equal `pos_date` and `pos_msec` in both. A second case with heading 0 on a record whose `pos_heading` is 65535 should confirm that `qzsys_simrad2_insert_nav` still leaves the marker alone.

@@ -97,6 +97,15 @@
   // A coordinate that cannot be converted becomes unknown by itself; the other one is kept.
   if (!rint_to_int(lon * 1e7, *ilon)) *ilon = kInvalid;
   if (!rint_to_int(lat * 2e7, *ilat)) *ilat = kInvalid;
+}
+
+// Time and position of a navigation record. They go to the position fields of the store and need no
+// ping; the top-level time follows them.
+void set_pos_fix(qzsys_simrad2 &s, const int time_i[7], double lon, double lat) {
+  date_msec_of(time_i, &s.pos_date, &s.pos_msec);
+  s.date = s.pos_date;
+  s.msec = s.pos_msec;
+  set_position(lon, lat, &s.pos_longitude, &s.pos_latitude);
 }
 
 // Leaves `out` as it was when the conversion fails, so the caller's earlier value acts as the
@@ -546,12 +555,7 @@
     std::memcpy(s->par_com, comment, n);
     s->par_com[n] = '\0';
   } else if (is_nav(kind)) {
-    // Navigation goes to the position fields of the store and needs no ping. The top-level time
-    // follows it.
-    date_msec_of(time_i, &s->pos_date, &s->pos_msec);
-    s->date = s->pos_date;
-    s->msec = s->pos_msec;
-    set_position(navlon, navlat, &s->pos_longitude, &s->pos_latitude);
+    set_pos_fix(*s, time_i, navlon, navlat);
     set_rounded(heading * 100.0, &s->pos_heading);
     set_rounded(speed / 0.036, &s->pos_speed);
     // The bits are ORed in, so those already set in the record remain.
@@ -815,10 +819,7 @@
     set_rounded(pitch / 0.01, &p.png_pitch);
     set_rounded(heave / 0.01, &p.png_heave);
   } else if (is_nav(s->kind)) {
-    date_msec_of(time_i, &s->pos_date, &s->pos_msec);
-    s->date = s->pos_date;
-    s->msec = s->pos_msec;
-    set_position(navlon, navlat, &s->pos_longitude, &s->pos_latitude);
+    set_pos_fix(*s, time_i, navlon, navlat);
     // A heading or speed the record lacks is extracted as 0: given back as
     // 0 it stays lacking, not a real north or standstill.
     if (!(s->pos_heading == 65535 && heading == 0.0)) set_rounded(heading * 100.0, &s->pos_heading);
